The ISO 8601 reader takes ordinal and week dates as well as calendar dates, but the named forms fuzz target writes an ISO 8601 reading back only as a calendar date. A wrongly converted ordinal or week date therefore still round-trips and goes unnoticed. Have the target check that ordinal and week texts of a known day, for years 1 to 9999, basic and extended, read as that day.

The target turns an accepted ISO 8601 text into merandol's own text through iso_text, which starts with write_date, and the header comment says that this text reads back to the value. That proves the calendar form is stable, but it says nothing about whether the first conversion was right. Suppose read_iso8601 took "2026-342" as 2026-12-09 instead of 2026-12-08. iso_text would write "2026-12-09", that would read back as 2026-12-09, and the comparison would hold. The part that starts from a value avoids this weakness because it knows the answer beforehand, but it only goes through the email and HTTP forms.

So I start from a day and write the ordinal and week texts myself. The core has no writer for these two forms that I know of, so two small helpers belong in the target. The core does give me ordinal, weekday, number_from_monday and add_days, which work from the date towards the text, while the reader has to go the other way. I prefer this to recognising ordinal and week texts among the raw input bytes, because that would need a second parser in the target. The helpers do share the core's calendar tables, so this check is not fully independent of them.

The delicate case is a week at a year boundary. An ISO week belongs to the year of its Thursday, so week_text moves to that Thursday and takes both the year and the week number from it. For 2027-01-01, a Friday, the Thursday is 2026-12-31, day 365 of its year, and the text must be "2026-W53-5". Using the date's own year would give a wrong text. For 2026-12-08 the extended texts are "2026-342" and "2026-W50-2", and the basic ones are "2026342" and "2026W502". At present the target never builds any of these from a known day; with the change, each must give a Date equal to the day it was made from.

I limit the day to 0001-01-01 through 9999-12-31, since write4 writes exactly four digits and wider years would raise the separate question of how ISO 8601 expands them. The limits are also convenient for weeks: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursday of every week involved also falls within those years. No drawn day has to be skipped.

The day comes from four more bytes, taken after those that supply the instant and the offset, so existing inputs keep describing the same instant and offset. Bytes gives zeros once the input runs out, so an input too short to reach these bytes checks 0001-01-01, with "0001001" as its basic ordinal text. On failure, MERANDOL_REQUIRE prints the generated text rather than the raw input, which shows directly which form was misread. The header comment needs a sentence for this third use of the bytes, and I include the digits header directly because the helpers use its writers.

@@ -2,7 +2,9 @@
 // bytes: a refusal names a position within the text, and a value written
 // in its form's own text reads back to itself (an ISO 8601 value in
 // merandol's RFC 3339 text, whose offset shows whole minutes).  Then the
-// bytes as a value: both writers' texts read back to it.
+// bytes as a value: both writers' texts read back to it.  Last a day drawn
+// from them: its ISO 8601 ordinal and week dates read as that day.
+#include "core/digits.hpp"
 #include "core/named_forms.hpp"
 #include "core/rfc3339.hpp"
 #include "fuzz/check.hpp"
@@ -19,6 +21,30 @@
 
 void require_position(const Reading &r, std::string_view text) {
     MERANDOL_REQUIRE(r || r.error().position <= text.size(), text);
+}
+
+// The ordinal date of a day of the years 1 to 9999: "2026-342", or
+// "2026342" in basic form.
+std::string_view ordinal_text(char *buffer, Date d, bool extended) {
+    const unsigned day = ordinal(d);
+    char *end = digits::write4(buffer, static_cast<unsigned>(d.year));
+    if (extended) *end++ = '-';
+    *end++ = static_cast<char>('0' + day / 100);
+    end = digits::write2(end, day % 100);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Its week date: "2026-W50-2", or "2026W502" in basic form.  A week belongs
+// to the year of its Thursday.
+std::string_view week_text(char *buffer, Date d, bool extended) {
+    const Date thursday = *add_days(d, 3 - static_cast<i64>(weekday(d)));
+    char *end = digits::write4(buffer, static_cast<unsigned>(thursday.year));
+    if (extended) *end++ = '-';
+    *end++ = 'W';
+    end = digits::write2(end, (ordinal(thursday) - 1) / 7 + 1);
+    if (extended) *end++ = '-';
+    *end++ = static_cast<char>('0' + number_from_monday(weekday(d)));
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // merandol's own text of an ISO 8601 reading.
@@ -82,5 +108,21 @@
     const std::string_view http_out(buffer, write_http_date(buffer, *value));
     const Reading http_back = read_http_date(http_out);
     MERANDOL_REQUIRE(http_back && same(*http_back, {TextKind::DateTime, value->date, value->time, {}}), http_out);
+
+    // A day of the years 1 to 9999, whose weeks all lie in those years too:
+    // 0001-01-01 is a Monday and 9999-12-31 a Friday.
+    const i64 first = days_since_unix_epoch({1, 1, 1});
+    const i64 count = days_since_unix_epoch({9999, 12, 31}) - first + 1;
+    const auto day = from_days_since_unix_epoch(first + static_cast<i64>(bytes.take<std::uint32_t>()) % count);
+    MERANDOL_REQUIRE(day, text);
+    const TextValue whole_day{TextKind::Date, *day, {}, {}};
+    for (const bool extended : {false, true}) {
+        const std::string_view ordinal_out = ordinal_text(buffer, *day, extended);
+        const Reading ordinal_back = read_iso8601(ordinal_out);
+        MERANDOL_REQUIRE(ordinal_back && same(*ordinal_back, whole_day), ordinal_out);
+        const std::string_view week_out = week_text(buffer, *day, extended);
+        const Reading week_back = read_iso8601(week_out);
+        MERANDOL_REQUIRE(week_back && same(*week_back, whole_day), week_out);
+    }
     return 0;
 }
